In the kaleidoscope view, fingers drag, turn and scale either the picture or the mirror triangle, but there is no quick way back. Once a part has been dragged far aside or turned into an awkward position, the reader has to undo it by hand. A double tap on the view should put the part that the fingers currently move back to the position, angle and scale it had when the view opened, and leave the other part alone. Dragging or pinching must never trigger this, even when the second touch begins like a tap.

The constructor gives both parts a defined start. The picture begins at the identity with its scale bounds, and the triangle begins scaled by `kTriangleScaleAtStart` with bounds of its own. After that, the handlers pass touches to `m_gestures`, which changes whatever `moved()` returns. Nothing in these handlers goes back to the start values, because they exist only as arguments in the constructor's initialiser list.

That matters because the constructor passes limits for the scale but none for the position. Suppose several drags have left the picture's `trafo` with a `tx` of 500. The model square is 450 units wide, so the picture has probably slid out of sight, and the way back is to drag blindly in the opposite direction. A turned triangle is harder still, since restoring its angle exactly with two fingers is a matter of luck.

One alternative is to limit the position after each drag. I decide against it, because that would alter the result of every drag near the limit, and callers and tests may rely on a drag following the finger. It would not help with the angle either. A deliberate gesture leaves ordinary dragging as it is and restores position, angle and scale together.

A double tap suits this well, because `Touch` already carries a `tapCount` and a tap has no other meaning in these handlers. I compare the count with exactly 2, so a third quick tap does not start another restore. Whether the platform layer counts a tap that follows a quick drag still has to be checked, but my own check on the second touch does not depend on that.

The restore could happen as soon as the second tap lands, which would need no memory between handlers. But a reader who taps once and then immediately starts a drag would see the part jump home under the finger. I therefore wait for the finger to lift, and restore only if it is still a tap at that point. This means remembering which finger is the candidate and where it landed.

The class has no member for that, and I want to keep its declaration as it is. A small file-local `RestoringTap` with one instance for the process is enough, and it follows the model of `KaleidoTouchSlots`, which is also one table for the process. It holds the finger by `std::weak_ptr`, so a finger that the platform drops leaves no dangling pointer. A different kaleidoscope cannot complete the tap by accident either, because the finger must be among the touches that lift.

A finger rarely stays perfectly still, so I allow a travel of 10 points, measured in window coordinates. Take a second tap that lands at (100, 100). If it shifts to (106, 108), it has travelled exactly 10 points, and since the test is strictly greater than 10, it remains a tap. At (108, 109) the distance is about 12, so the candidate is dropped. Moving back afterwards does not revive it, because the finger is forgotten.

I measure the travel in window points and not in model units on purpose. In a view 225 points wide, `modelPerPoint` is 450 / 225 = 2, so a tremor of 6 points moves the part by 12 units. A limit in model units would make the double tap stricter on small views, which is where a finger is least precise. The small shift itself does no harm, because the restore overwrites it.

A pinch must not count either. Each landing first forgets any earlier candidate, and a new one is accepted only when a single touch arrives and the shared slot table holds no more than one finger. I make this check after `m_gestures.began`, which probably enters the new finger into the table. A second finger therefore ends the tap, and when the first finger lifts, nothing is restored.

In `touchesEnded` the order is important. `m_gestures.ended` receives the part and may write its `old` value, as the present comment about ending a pinch says. I let that finish first and then assign the start value, so the gesture code has nothing left to write over it. The part is chosen through `moved()` and `triangleMove`, the same choice the drag uses, so the other part keeps its transform.

For the restore itself, I could call `set` with the start transform and then commit `old`. Assigning a whole `MovedTransform` is simpler and certain to match the opening state, because it carries `trafo`, `inverse`, `old` and the scale bounds together. Two helper functions, `pictureAtStart` and `triangleAtStart`, build these values, and the constructor uses them as well. The opening state and the restored state then cannot drift apart if someone later changes the starting scale.

The view draws only when something changed, and I keep to that. If the picture's `trafo` is already the identity, a double tap assigns the same value and asks for no render. If `tx` is 500, the present `touchesEnded` leaves it at 500, while the new code sets it to 0 and renders once. The comment in that handler says there is no render at all, so it has to say that this holds for ending a pinch.

When the platform cancels the touch, for example because a recogniser claimed it, the candidate is forgotten as well, and the part stays where it is. Single taps keep their present effect, since a touch with a `tapCount` of 1 never becomes a candidate. The page's call to `setType` compiles and behaves as before, because neither that function nor any signature changes.

A test should drag the picture, send a touch with `tapCount` 2 that lifts in place, and expect `globalTrafo()` and `oldglobalTrafo()` to be the identity while `tglobalTrafo()` is unchanged. With `triangleMove` set, the same tap should bring the triangle back to a scale of 1.2. Further cases are a second touch that travels 12 points, a second finger that joins before the lift, and a cancelled touch, none of which may restore anything. A double tap on an untouched view should leave `framesPresented()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws the kaleidoscope and lets fingers move its parts. Touch handlers pass events to
- * m_gestures, which changes the transform given by moved(), and a change asks for a render. In
+ * m_gestures, which changes the transform given by moved(), and a change asks for a render. A
+ * double tap puts that transform back to the value it had when the view was made. In
  * drawFrame the faint picture comes first, then initTri rebuilds the tiling from both transforms,
  * and the tiling is drawn over the picture with the mirror triangle outlined last. The meshes are
  * allocated once, while `inited` is clear, and refilled afterwards.
@@ -10,13 +11,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace rodozidi {
+
+namespace {
+
+// The two parts as a new view shows them. The constructor and the double tap both take them from
+// here, so a restored part equals a fresh one, its `old` and scale bounds included.
+MovedTransform pictureAtStart()
+{
+    return MovedTransform(AffineTransform::identity(), ReflectionView2::kMinPictureScale,
+                          ReflectionView2::kMaxPictureScale);
+}
+
+MovedTransform triangleAtStart()
+{
+    const double scale = ReflectionView2::kTriangleScaleAtStart;
+    return MovedTransform(AffineTransform::makeScale(scale, scale), ReflectionView2::kMinTriangleScale,
+                          ReflectionView2::kMaxTriangleScale);
+}
+
+} // namespace
 
 ReflectionView2::ReflectionView2(const Rect& frame, Environment environment)
     : GLDemoView(GLDemoClass::reflectionView2(), frame, std::move(environment))
-    , m_picture(AffineTransform::identity(), kMinPictureScale, kMaxPictureScale)
-    , m_triangle(AffineTransform::makeScale(kTriangleScaleAtStart, kTriangleScaleAtStart), kMinTriangleScale,
-                 kMaxTriangleScale)
+    , m_picture(pictureAtStart())
+    , m_triangle(triangleAtStart())
 {
     // The arrays must exist before setType refills the quad, and `inited` is set only afterwards
     // because initGeometry allocates while it is clear.
@@ -164,6 +186,64 @@
     present();
 }
 
+namespace {
+
+// The second tap of a double tap while its finger is still down. There is one for the process, like
+// the finger slots, and it holds the finger weakly for the same reason.
+class RestoringTap {
+public:
+    static RestoringTap& shared()
+    {
+        static RestoringTap tap;
+        return tap;
+    }
+
+    // Call after the gestures have taken the touches, so that the slots count them.
+    void began(const TouchSet& touches)
+    {
+        // Any further finger makes a pinch of it, so an earlier candidate is forgotten as well.
+        forget();
+        if (touches.size() != 1 || KaleidoTouchSlots::shared().count() > 1)
+            return;
+        if (touches.front()->tapCount != 2)
+            return;
+        m_finger = touches.front();
+        m_landing = touches.front()->windowLocation;
+    }
+
+    // A finger that has gone too far is dragging, even if it comes back to where it landed.
+    void moved()
+    {
+        const std::shared_ptr<Touch> finger = m_finger.lock();
+        if (finger && (finger->windowLocation - m_landing).length() > kTapSlop)
+            forget();
+    }
+
+    // Whether one of the lifted touches completes the double tap.
+    bool ended(const TouchSet& touches)
+    {
+        // The finger may lift at a place that no move has reported.
+        moved();
+        const std::shared_ptr<Touch> finger = m_finger.lock();
+        if (!finger || std::find(touches.begin(), touches.end(), finger) == touches.end())
+            return false;
+        forget();
+        return true;
+    }
+
+    void forget() { m_finger.reset(); }
+
+private:
+    // How far a tapping finger may stray, in window points and not in model units, so that a small
+    // view is no harder to tap.
+    static constexpr double kTapSlop = 10;
+
+    std::weak_ptr<Touch> m_finger;
+    Point m_landing;
+};
+
+} // namespace
+
 void ReflectionView2::handlePinch()
 {
     if (m_gestures.handlePinch(moved()))
@@ -177,23 +257,35 @@
     if (bounds().width() > 0)
         m_gestures.modelPerPoint = kModelSide / bounds().width();
     m_gestures.began(touches, this);
+    RestoringTap::shared().began(touches);
 }
 
 void ReflectionView2::touchesMoved(const TouchSet& touches, const Event& /*event*/)
 {
+    RestoringTap::shared().moved();
     if (m_gestures.moved(touches, this, moved()))
         render();
 }
 
 void ReflectionView2::touchesEnded(const TouchSet& touches, const Event& /*event*/)
 {
-    // No render here: ending a pinch only copies the current transform into `old`, so the picture
-    // on screen is already right.
+    // Ending a pinch needs no render: it only copies the current transform into `old`, so the
+    // picture on screen is already right.
     m_gestures.ended(touches, moved());
+    if (!RestoringTap::shared().ended(touches))
+        return;
+    // Only now, when the gesture has written its last value, does the part go back to its start.
+    MovedTransform& part = moved();
+    const MovedTransform start = triangleMove ? triangleAtStart() : pictureAtStart();
+    const bool changed = !(part.trafo == start.trafo);
+    part = start;
+    if (changed)
+        render();
 }
 
 void ReflectionView2::touchesCancelled(const TouchSet& touches, const Event& /*event*/)
 {
+    RestoringTap::shared().forget();
     m_gestures.cancelled(touches);
 }
 
